The table from SDL scancodes to engine key codes relies on rules that only a comment states. If a scancode is entered twice, the later entry is silently ignored. If two keys are given the same engine code by mistake, the build still passes and both keys act as one. Such mistakes, and entries with no valid scancode or with engine code 0, should stop the build. A deliberately shared code should be stated as such. Looking up a key should also stop searching the whole table on each call. Results for all scancodes must stay as they are.

The mapping is a hand-written array, kMappings, and KeyCodeFromSdlScancode walks it from the top until an entry's sdl field equals the argument. The comment above the array says that each scancode appears once and that exactly two keys give the same engine code. Nothing in the code holds the array to either statement, so they stay true only as long as each person who touches the table reads the comment and counts correctly.

The first failure is a repeated scancode. Suppose someone appends {SDL_SCANCODE_ESCAPE, key::Grave} at the bottom, while {SDL_SCANCODE_ESCAPE, key::Escape} is still the first entry. The scan returns at the first match, so Escape keeps giving key::Escape, which is 0x01, and the new entry has no effect. It compiles, and it looks like a working mapping to anyone who reads that end of the table.

The second failure is a repeated engine code. If the last entry were mistyped as {SDL_SCANCODE_APPLICATION, key::RightGui}, the menu key and the right GUI key would both give 0xDC, and 0xDD would never be produced. This is harder to notice, because the table already holds one legitimate case of the same shape: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to key::Backslash. A reader can tell the deliberate pair from an accident only by the comment beside it.

That legitimate pair is what makes a simple uniqueness check impossible on the array as it stands. A check that no code appears twice would reject the correct table. I could write the backslash exception into the check, but then the rule would live in two places, and each further shared key would need another special case in the logic rather than in the data.

So I separate the two kinds of entry. kMappings becomes strictly one-to-one, and the SDL_SCANCODE_NONUSHASH entry moves, together with its comment, into a small second array called kAliases. An alias is a scancode that is absent from the main table and whose engine code is present there. Sharing a code then becomes something the author writes down on purpose, and the checks can be strict about everything else.

The checks run during compilation, through static_assert on constexpr functions. A unit test could cover the same ground, but both arrays sit in an unnamed namespace, so a test would reach them only through KeyCodeFromSdlScancode, and from there a shadowed duplicate looks the same as no duplicate at all. Checking next to the data needs no new public declaration and fails at the moment the mistake is made.

There are three conditions. EntriesInRange requires a scancode other than SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, together with a nonzero code, because 0 is the value returned for keys without a code. MappingsAreOneToOne requires that each scancode and each code in kMappings occurs exactly once there. AliasesMatchMappings requires that an alias scancode occurs zero times in kMappings and once in kAliases, and that its code occurs once in kMappings.

With the examples above, the second Escape entry makes CountScancode return 2, and the mistyped menu entry makes CountCode return 2 for key::RightGui. In both cases MappingsAreOneToOne is false and the build stops with a message that says which rule is broken. The message does not name the offending entry, which is acceptable because the entry is almost certainly the one just written.

The checks have a limit that I should be honest about. If two entries swap their engine codes, the table is still one-to-one and passes. Only a test that compares individual keys with their expected codes finds that, and the input tests already make such comparisons, so the two kinds of protection complement each other.

Once the scancodes are known to be unique and in range, the order of the entries no longer matters, and the scan has no remaining purpose. BuildCodeTable fills an array with one byte for each scancode value below SDL_NUM_SCANCODES, starting from zeros, and kCodeTable holds the result as a constant. There is no setup at run time and no question of initialisation order. The speed of one lookup was hardly a problem for key events, but the scan does its full work for keys without a code, and indexing is also the simpler function to read.

Indexing does bring one duty that the scan did not have. The present loop compares plain ints, so any argument is safe. An array must not be read with -1 or with SDL_NUM_SCANCODES, and the existing tests pass both and expect 0. The function therefore first returns 0 when the argument is negative or not below kScancodeCount. I keep the parameter an int and compare before indexing, so no odd value is ever turned into an SDL_Scancode.

Ordinary inputs give what they give today. SDL_SCANCODE_APPLICATION currently matches at the last entry and returns key::Menu, 0xDD; afterwards the same value is read straight from its slot. SDL_SCANCODE_NONUSHASH returns 0x2B in both forms, now by way of kAliases. For -1 the present loop finds no match and returns 0, and the new range check returns 0 as well. SDL_SCANCODE_UNKNOWN passes the range check and reads slot 0, which EntriesInRange guarantees no entry has filled.

The signature stays the same, so the SDL input code that passes event->key.keysym.scancode needs no attention. The helpers stay in the unnamed namespace, and the one new include is <cstddef>, for the std::size_t that deduces the array lengths. Loops in constexpr functions need C++14, which the project probably already builds with, though the language setting still has to be confirmed. I use a plain array inside a struct instead of std::array, because writing to std::array elements in a constant expression would need C++17. Checking each entry against the whole table is quadratic, but a keyboard's worth of entries should stay well within the usual compiler limits for constant evaluation.

For tests, the cases worth pinning are the ones where the new form could differ: both backslash scancodes giving the same code, the first and last entries of kMappings, SDL_SCANCODE_UNKNOWN, -1, and SDL_NUM_SCANCODES itself. One further useful case is a scancode inside SDL's range that neither table lists, such as SDL_SCANCODE_F16, which has to read a zero from the array. The comments that describe a search from the top and a linear scan become false, so they are rewritten to state the rules that the compiler now enforces.

@@ -1,22 +1,24 @@
-// The one table from SDL scancodes to the engine's key codes.
+// The one place that maps SDL scancodes to the engine's key codes. The pairs are written out in two
+// tables, checked while compiling, and turned into an array indexed by scancode.
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
 
 #include "platform/KeyCodes.h"
 
 namespace platform {
 namespace {
 
-// One pair of the table: an SDL scancode and the engine key code it is read as.
+// One entry of either table: an SDL scancode and the engine key code it is read as.
 struct Mapping {
   SDL_Scancode sdl;
   uint8_t code;
 };
 
-// Searched from the top, so only the first entry for a scancode would ever be used. Each scancode
-// appears once, but two (the backslash key and the key left of Return) give the same engine code,
-// so the table cannot be read backwards to one scancode. Any key not listed, such as F16 and above
-// or media keys, has no engine code.
+// The main table, in any order. No scancode and no engine code may appear in it twice; a further key
+// that shares an engine code listed here belongs in kAliases. Any key in neither table, such as F16
+// and above or media keys, has no engine code.
 constexpr Mapping kMappings[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_1, key::Digit1},
@@ -61,9 +63,6 @@
     {SDL_SCANCODE_GRAVE, key::Grave},
     {SDL_SCANCODE_LSHIFT, key::LeftShift},
     {SDL_SCANCODE_BACKSLASH, key::Backslash},
-    // On keyboards with a key left of Return, SDL reports it apart; the
-    // scan code is the same as the backslash key's.
-    {SDL_SCANCODE_NONUSHASH, key::Backslash},
     {SDL_SCANCODE_Z, key::Z},
     {SDL_SCANCODE_X, key::X},
     {SDL_SCANCODE_C, key::C},
@@ -133,17 +132,94 @@
     {SDL_SCANCODE_APPLICATION, key::Menu},
 };
 
+// Further keys that give an engine code of kMappings on purpose. Each scancode here is absent from
+// kMappings, and each engine code is present there.
+constexpr Mapping kAliases[] = {
+    // On keyboards with a key left of Return, SDL reports it apart; the
+    // scan code is the same as the backslash key's.
+    {SDL_SCANCODE_NONUSHASH, key::Backslash},
+};
+
+// How many entries of a table have this scancode.
+template <std::size_t N>
+constexpr int CountScancode(const Mapping (&table)[N], SDL_Scancode sdl) {
+  int count = 0;
+  for (const Mapping& mapping : table) {
+    if (mapping.sdl == sdl) ++count;
+  }
+  return count;
+}
+
+// How many entries of a table have this engine code.
+template <std::size_t N>
+constexpr int CountCode(const Mapping (&table)[N], uint8_t code) {
+  int count = 0;
+  for (const Mapping& mapping : table) {
+    if (mapping.code == code) ++count;
+  }
+  return count;
+}
+
+// Whether every entry has a scancode that names a key and can index the lookup array, and an engine
+// code other than 0, which stands for no key.
+template <std::size_t N>
+constexpr bool EntriesInRange(const Mapping (&table)[N]) {
+  for (const Mapping& mapping : table) {
+    if (mapping.sdl == SDL_SCANCODE_UNKNOWN || mapping.sdl >= SDL_NUM_SCANCODES) return false;
+    if (mapping.code == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool MappingsAreOneToOne() {
+  for (const Mapping& mapping : kMappings) {
+    if (CountScancode(kMappings, mapping.sdl) != 1) return false;
+    if (CountCode(kMappings, mapping.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesMatchMappings() {
+  for (const Mapping& alias : kAliases) {
+    if (CountScancode(kMappings, alias.sdl) != 0) return false;
+    if (CountScancode(kAliases, alias.sdl) != 1) return false;
+    if (CountCode(kMappings, alias.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesInRange(kMappings) && EntriesInRange(kAliases),
+              "every entry needs a valid SDL scancode and a nonzero engine code");
+static_assert(MappingsAreOneToOne(),
+              "kMappings repeats a scancode or an engine code; shared codes go in kAliases");
+static_assert(AliasesMatchMappings(),
+              "kAliases needs scancodes not listed elsewhere and engine codes from kMappings");
+
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+
+// Engine codes indexed by SDL scancode, 0 where neither table has an entry.
+struct CodeTable {
+  uint8_t codes[kScancodeCount];
+};
+
+constexpr CodeTable BuildCodeTable() {
+  CodeTable table{};
+  for (const Mapping& mapping : kMappings) table.codes[mapping.sdl] = mapping.code;
+  for (const Mapping& alias : kAliases) table.codes[alias.sdl] = alias.code;
+  return table;
+}
+
+constexpr CodeTable kCodeTable = BuildCodeTable();
+
 }  // namespace
 
-// A linear scan over the whole table on each call, with no lookup array built.
+// A single read from the array built above.
 uint8_t KeyCodeFromSdlScancode(int sdlScancode) {
-  for (const Mapping& mapping : kMappings) {
-    // Compared as int, so the caller may pass any value, negative or past SDL's range, without it
-    // first being made an SDL_Scancode.
-    if (static_cast<int>(mapping.sdl) == sdlScancode) return mapping.code;
-  }
-  // Every scancode not in the table, including out-of-range values, ends here as 0.
-  return 0;
+  // Checked as int, so the caller may pass any value, negative or past SDL's range, without it
+  // first being made an SDL_Scancode.
+  if (sdlScancode < 0 || sdlScancode >= kScancodeCount) return 0;
+  // A scancode in range but in neither table reads 0 here.
+  return kCodeTable.codes[sdlScancode];
 }
 
 }  // namespace platform
